The party tests of the game-screen base mostly look at a party getting smaller. No test checks that portraits come back when members join, when mode 0 follows mode 1 or when a fade ends. It is also open whether a selection that fell back stays that way once the party grows again, and the selected member is not tried right at the party size. Please cover these cases for party sizes up to six, including which portraits get redrawn, longer runs of selections, and showing or hiding a single portrait pair. Existing checks must stay as strict.

The portrait test refreshes once with a party of three and checks that three pairs are shown and three hidden. It then hides everything with mode 1, calls mode 0, and hides everything again with a fade. Each check that follows a change is therefore about something disappearing. The comment above the mode 0 call says that it brings the first three pairs back, but no expectation confirms that.

That gap weakens the fade check. Suppose RefreshPortraits could hide a pair but never show it again. Mode 1 would leave all twelve probes inactive, mode 0 would change nothing, and the loop after fadedToBlack.store(1) would still find twelve zeros. I want the state after mode 0 checked, so that the fade starts from three visible pairs, and I want the refresh after the fade checked as well.

The stored members have a similar blind spot. With a party of two, a stored selection of 3 reads as 0 and a stored second member of 2 reads as -1, and the test ends there. Those values alone do not tell whether the fallback is written back or merely returned. The declaration of CGameScreen describes both getters as resetting the member first, so the fallback should be permanent. Growing the party back to four separates the two readings: a stored fallback still gives 0 and -1, while a computed one would give 3 and 2 again.

The boundary is also uneven. The second member is tried at exactly the party size, 2 against 2, but the selected member is tried at 3 against 2. If the selected member's check accepted an index equal to the party size, the present expectations would still hold, because 3 is beyond 2 either way. With a selection of 3 in a party of 3, the correct answer is 0 and the faulty one is 3, so that case catches the mistake.

I prefer a small sweep over a few picked pairs here. For sizes one to six and members 0 to 5, the expectation is short: the member itself when it is below the size, otherwise 0 for the selected member and -1 for the second. This covers equality at sizes one to five and the last valid index at every size. Both members are set again before each read, so a fallback from one combination cannot leak into the next.

For the portraits I put the pair check in one fixture helper, ExpectShownPairs. It takes the number of pairs that should be shown and checks the active byte of the portrait and of its companion, plus the portrait's m_bInactiveRender. The size check, the mode 1 check and the fade check can all use it. For the last two this is stricter than the loops there now, which read only m_bActive. It asks nothing about m_bInactiveRender on the companion, because the present checks do not establish that value either.

The helper also takes a short description of the step. The present loops print just the index, which is enough while each loop has its own line number. Once several steps share the same expectations, the line number alone no longer identifies the step, so the message has to carry it.

Redraws need a second helper, because m_invalidations only ever counts up. TakeRedraws returns the counts of the six portraits and sets them back to 0, so that each step can be compared on its own. The alternative is to subtract earlier counts in each test, which is easy to get wrong over a long sequence. I leave the companions' counts out: the existing expectations pin redraw counts on portraits, and I would be guessing at how often a companion is invalidated.

The sequence of party sizes is 6, 4, 0, 2, 2, 5, 3, 6. The probes start active, so the first step to six should show every pair without a redraw. Going from six to four hides portraits 4 and 5 and should give counts of 0, 0, 0, 0, 1, 1. Going from two to five shows portraits 2, 3 and 4, with counts of 0, 0, 1, 1, 1, 0. The repeated two checks that a refresh without a change redraws no portrait. The comment next to the present redraw checks states this rule, that a changed pair is redrawn and an unchanged one is not, but the expectations there try it only for hiding.

A fade is worth following to its end for the same reason. Today the area is faded, the portraits are checked as hidden, and the area is deleted. I store 0 in fadedToBlack while the area is still in its slot, refresh again, and expect the three pairs back. That is a different situation from the earlier mode 0 call, where the test has not yet put an area into the slot. It relies on the fade being the only thing about a fresh area that hides portraits, which is probably so, given how the existing comment describes it.

SelectPartyMember gets a longer run for a related reason. At the moment, setting member 2 and selecting 4 gives one redraw of portrait 2 and none of portrait 4. A single step cannot show that the next selection starts from the member just chosen. Selecting 1 afterwards should bring the totals to 0, 0, 1, 0, 1, 0, and returning to 4 should then redraw portrait 1 alone. Comparing all six counts also catches a stray redraw of a portrait that was not involved.

Finally, SetControlPairShown deserves a direct test. Its declaration says that it shows or hides a control and the companion with an id six higher. A refresh for a party always shows a leading run of pairs, so it cannot tell whether one call touches a neighbouring pair. Hiding pair 2 on its own should make ids 2 and 8 inactive and leave the other ten active, and showing it again should make all twelve active. I check only the active byte there, since that is the state the portrait checks already use for both halves of a pair.

I considered calling EnableMainPanels and SetMainPanelsActive here as well, because they also change what the player sees. They act on whole panels rather than on party members, though, and would need panels this setup does not build. Keeping to members and portraits lets every new portrait expectation use the same twelve probes.

Nothing in the program has to change for this, and every present expectation keeps its meaning: the loops that go away are replaced by a helper that asserts at least the same values. The one assumption outside these lines is that m_partyIds has room for six entries, because SetPartySize now runs with six. That is probably so, since the screen has six portraits and the multiplayer screen declares six character slots, but it is worth confirming in the game header before relying on it.

@@ -111,6 +111,28 @@
         }
         return probes;
     }
+    static constexpr int kPortraits = 6;
+    // Expects the first nShown portraits and their companions shown and the others hidden; the
+    // step is named in a failure, since many steps share these lines.
+    static void ExpectShownPairs(const std::vector<Probe*>& probes, int nShown, const std::string& step)
+    {
+        for (int i = 0; i < kPortraits; ++i) {
+            const BYTE expected = i < nShown ? 1 : 0;
+            EXPECT_EQ(probes[i]->m_bActive, expected) << step << ", pair " << i;
+            EXPECT_EQ(probes[i + kPortraits]->m_bActive, expected) << step << ", pair " << i;
+            EXPECT_EQ(probes[i]->m_bInactiveRender, expected) << step << ", pair " << i;
+        }
+    }
+    // The redraws of each portrait since the last call; the counts start again from 0.
+    static std::vector<int> TakeRedraws(const std::vector<Probe*>& probes)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < kPortraits; ++i) {
+            counts.push_back(probes[i]->m_invalidations);
+            probes[i]->m_invalidations = 0;
+        }
+        return counts;
+    }
 
     std::unique_ptr<CKelvorDravek> m_app;
 };
@@ -156,6 +178,26 @@
     // the stored 2 becomes -1, meaning no second member.
     EXPECT_EQ(screen.GetSelectedMember(), 0);
     EXPECT_EQ(screen.GetSecondMember(), -1);
+
+    // The fallback is stored, so a party back at four members does not revive the old 3 and 2.
+    SetPartySize(4);
+    EXPECT_EQ(screen.GetSelectedMember(), 0);
+    EXPECT_EQ(screen.GetSecondMember(), -1);
+}
+
+TEST_F(GameScreenTest, StoredMembersAreKeptOnlyBelowThePartySize)
+{
+    CGameScreen screen;
+    for (int16_t size = 1; size <= kPortraits; ++size) {
+        SetPartySize(size);
+        for (int32_t member = 0; member < kPortraits; ++member) {
+            // Both are set anew each time, so no earlier fallback is read here.
+            screen.SetSelectedMember(member);
+            screen.SetSecondMember(member);
+            EXPECT_EQ(screen.GetSelectedMember(), member < size ? member : 0) << size << ", " << member;
+            EXPECT_EQ(screen.GetSecondMember(), member < size ? member : -1) << size << ", " << member;
+        }
+    }
 }
 
 TEST_F(GameScreenTest, SelectingAMemberRedrawsThePreviousPortrait)
@@ -171,6 +213,13 @@
     // portrait 2 once in total.
     EXPECT_EQ(probes[2]->m_invalidations, 1);
     EXPECT_EQ(probes[4]->m_invalidations, 0);
+
+    // Each further selection redraws the portrait it leaves, and no other.
+    screen.SelectPartyMember(1);
+    EXPECT_EQ(screen.m_selectedMember, 1);
+    EXPECT_EQ(TakeRedraws(probes), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    screen.SelectPartyMember(4);
+    EXPECT_EQ(TakeRedraws(probes), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(GameScreenTest, PortraitsFollowThePartyAndHideDuringAFade)
@@ -179,12 +228,7 @@
     std::vector<Probe*> probes = AddPortraitPanel(screen);
     SetPartySize(3);
     screen.RefreshPortraits(1, 0);
-    for (int i = 0; i < 6; ++i) {
-        const BYTE expected = i < 3 ? 1 : 0;
-        EXPECT_EQ(probes[i]->m_bActive, expected) << i;
-        EXPECT_EQ(probes[i + 6]->m_bActive, expected) << i;
-        EXPECT_EQ(probes[i]->m_bInactiveRender, expected) << i;
-    }
+    ExpectShownPairs(probes, 3, "party of three");
     // A pair whose state changes is redrawn; an unchanged one is not.
     EXPECT_EQ(probes[0]->m_invalidations, 0);
     // Probe 3 went from active to hidden and is redrawn once; probe 0 was active already and stays
@@ -193,20 +237,60 @@
 
     // Mode 1 hides all of them, and so does a fade of the visible area.
     screen.RefreshPortraits(1, 1);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(probes[i]->m_bActive, 0) << i;
+    ExpectShownPairs(probes, 0, "mode 1");
     // Mode 0 brings the first three pairs back, so the fade check below cannot pass on what mode 1
     // left hidden.
     screen.RefreshPortraits(1, 0);
+    ExpectShownPairs(probes, 3, "mode 0 after mode 1");
     Game().m_areaSlots[0] = new CGameArea(0);
     Game().m_areaSlots[0]->fadedToBlack.store(1);
     screen.RefreshPortraits(1, 0);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(probes[i]->m_bActive, 0) << i;
+    ExpectShownPairs(probes, 0, "faded area");
+    // With the fade over, the same area shows the party again.
+    Game().m_areaSlots[0]->fadedToBlack.store(0);
+    screen.RefreshPortraits(1, 0);
+    ExpectShownPairs(probes, 3, "fade over");
     // The area is deleted and its slot emptied here, so the game is not left with a dangling
     // pointer.
     delete Game().m_areaSlots[0];
     Game().m_areaSlots[0] = nullptr;
+}
+
+TEST_F(GameScreenTest, PortraitsAreRedrawnAsThePartyGrowsAndShrinks)
+{
+    CGameScreen screen;
+    std::vector<Probe*> probes = AddPortraitPanel(screen);
+    // New probes are active, as they would be for a full party.
+    int shown = kPortraits;
+    // The repeated 2 is a refresh without any change.
+    for (int size : {6, 4, 0, 2, 2, 5, 3, 6}) {
+        const std::string step = "party from " + std::to_string(shown) + " to " + std::to_string(size);
+        SetPartySize(static_cast<int16_t>(size));
+        screen.RefreshPortraits(1, 0);
+        ExpectShownPairs(probes, size, step);
+        // One redraw for a portrait that appears or disappears, none for the others.
+        std::vector<int> expected;
+        for (int i = 0; i < kPortraits; ++i)
+            expected.push_back((i < shown) != (i < size) ? 1 : 0);
+        EXPECT_EQ(TakeRedraws(probes), expected) << step;
+        shown = size;
+    }
+}
+
+TEST_F(GameScreenTest, OnePairIsHiddenAndShownWithoutItsNeighbours)
+{
+    CGameScreen screen;
+    std::vector<Probe*> probes = AddPortraitPanel(screen);
+    for (int pair = 0; pair < kPortraits; ++pair) {
+        screen.SetControlPairShown(1, pair, FALSE);
+        for (int id = 0; id < 2 * kPortraits; ++id) {
+            const BYTE expected = id % kPortraits == pair ? 0 : 1;
+            EXPECT_EQ(probes[id]->m_bActive, expected) << "pair " << pair << ", control " << id;
+        }
+        screen.SetControlPairShown(1, pair, TRUE);
+        for (int id = 0; id < 2 * kPortraits; ++id)
+            EXPECT_EQ(probes[id]->m_bActive, 1) << "pair " << pair << ", control " << id;
+    }
 }
 
 TEST_F(GameScreenTest, MenuSwitchToTheJournalCapsTheChapter)
